The responsiveness bench prints a bare MISSED at the end of a command's timing, so the reader cannot tell whether the return time or the event loop gap broke its goal. The session peak does not say which command caused it, and no verdict closes the session.

Number the command lines, name the goal a command missed, and name the command behind the session peak, leaving out memory used before the load. End each session with the offenders or the worst command for the return and gap goals, and a count of goals missed. Exit status must stay as it is.

`Report` builds one line per command. It folds two goals into a single `met`, namely `f.seconds <= kReturnGoal && f.gap < kGapGoal`, and prints "  MISSED" when that is false. The word always follows the gap figure, whichever of the two goals failed. A reader has to remember both limits and compare the numbers by hand to learn what went wrong.

Take a command that is back in 1.7 s with a longest gap of 50 ms. The present line reads "back in  1.700 s", then "longest gap   50.0 ms  MISSED", which looks like a complaint about the gap although 50 ms is well inside 200 ms. With the new lines the same figures give "  MISSED return". A command back in 1.7 s with a 250 ms gap gives "  MISSED return and gap".

The session's end has a similar problem. `Peak` prints the highest resident memory and whether it met `kPeakGoal`, but not where the peak occurred. `PeakKb` keeps only a running `std::max`, so the origin is lost at the moment the value is taken. Finding it means comparing the peak column of all the lines above, and nothing sums up the timing goals at all.

The bounds of the two goals have to stay exactly as they are: 1.5 s on the dot meets the return goal because the comparison is `<=`, while a gap of exactly 200 ms misses because it is `<`. I move them unchanged into `BackInTime` and `WithoutGap` on `Figure`. The command's line and the summary then ask the same functions and cannot disagree.

I describe the two timing goals in a small table, `kTimingGoals`, with a name, a pointer to the figure, a pointer to the check, and the unit for printing. The alternative is to write the summary loop twice, once for seconds and once for gaps, and a third pair of conditions in `Report`. The table keeps each goal in one place, and the gap still prints in milliseconds and the return time in seconds, as on the command lines.

The summary needs the figures after the session is over, so `Report` stores each command in `commands_`. Parsing the printed text again would be fragile, and keeping only running maxima would lose the list of offenders, which is what a maintainer wants when several commands miss.

A session probably runs the same command more than once, so a name alone would not identify a line. I therefore number the lines, "#1", "#2" and so on, and store the number as part of the name that the summary prints. The load line and the closing lines get four blanks in front, which matches the width of the number and keeps the columns lined up.

One case is exempt today: when `waitsForFiles_` is set, the line says that the command first waits for the sort's files and the goals are not applied. That must hold in the summary too. Such a command is stored with `timed` false, so it is neither counted nor eligible as the worst one. It still has a number, and it can still own the session peak, because the memory goal covers the whole session.

For the peak, `PeakKb` now records the name together with the value whenever the value rises. The last entry of `commands_` is the right owner, because a command's peak is read just before the next one starts, as the comment above `Report` says. While `commands_` is empty, the owner is "Load". I prefer this to storing a peak per command and searching for the largest one later, since `ResetPeak` reads the mark once more after the line has been printed and that last reading must count too.

Naming the owner exposes a flaw in the constructor. It calls `ResetPeak`, and `ResetPeak` first calls `PeakKb`, so whatever the process had reached before the load enters `sessionPeakKb_`. The process probably makes its records before the window exists, so that earlier mark can be sizeable. If it were the highest, the new text would blame "Load" for memory the window never used.

So the constructor calls `bench::ResetPeakMemory` directly and the session starts from zero. As an example, with an earlier mark of 900 MB and a session that never goes beyond 800 MB, the present code reports 900 MB as the session peak and the new code reports 800 MB. When the session itself goes higher, which I expect for the usual run, the figure is the same as before.

The summary prints one line per timing goal. If nobody missed, it gives the number of timed commands and the worst of them, because the distance to the limit is useful even on a good run. If some missed, it lists them with their figures, separated by semicolons, since command names may contain commas. A last line gives the count of missed goals out of four: idle memory, session peak, return and gap.

The exit status does not depend on any of this. The benches treat a missed goal as a matter of the machine and only a wrong result as the program's fault, and `Report` still returns `right`. I also keep `bench::WrongUnless(right)` in the same place on the line, so a wrong result is shown as before. The text does change for anyone who filters the output: command lines start with a number, and "MISSED" on them is followed by the goal's name.

There is no unit test for a bench, so the check is to run it on a small number of records and read the output. The numbers should run without a break, the count of timed commands should be one lower than the highest number in the full session if just one command waits for files, and the worst command in the summary should match the largest figure above it. Lowering `kGapGoal` temporarily to a tiny value is a simple way to see the list of offenders and the count of missed goals.

@@ -18,6 +18,10 @@
 // builds' bench, so that the whole process can be set beside theirs.
 // Goals: each command back within 1.5 s, no gap of 200 ms or more; idle after the load at most
 // 1.3x the file, the highest resident memory through the whole session at most 2.2x.
+// The commands' lines are numbered and name the goal a command missed. The session ends with the
+// command its peak came in, the commands that missed the return or the gap goal (the worst one
+// when none did), and how many of the four goals were missed. A missed goal is no wrong result:
+// the exit status does not tell of it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +59,31 @@
 struct Figure {
     double seconds = 0;
     double gap = 0;
+    bool BackInTime() const { return seconds <= kReturnGoal; }
+    bool WithoutGap() const { return gap < kGapGoal; }
+};
+
+// A goal the commands are timed against: the figure it looks at, whether that one meets it, and
+// how the figure is printed.
+struct TimingGoal {
+    const char* name;
+    double Figure::*value;
+    bool (Figure::*met)() const;
+    const char* unit;
+    double perSecond;  // how many of the unit make a second
+    int decimals;
+};
+
+const TimingGoal kTimingGoals[] = {
+    {"return", &Figure::seconds, &Figure::BackInTime, "s", 1, 3},
+    {"gap", &Figure::gap, &Figure::WithoutGap, "ms", 1e3, 1},
+};
+
+// A command the session ran, kept for the summary at its end.
+struct SessionCommand {
+    std::string name;  // with its number in the session: "#3 Replace All"
+    Figure figure;
+    bool timed = true;  // false: it waits for files first, the timing goals are not for it
 };
 
 // Runs `command` (which triggers a menu item) with the meter on; `press` runs once the command's
@@ -168,7 +197,8 @@
         st().undo.UndoEnabled = true;
         w().show();
         QApplication::processEvents();
-        ResetPeak();
+        // What the process held at its highest before the load is not the session's.
+        bench::ResetPeakMemory();
         w().LoadHL7File(file);
         loadedKb_ = bench::ProcessKb("VmRSS:");
         loaded_ = SameRecords(st().records, expected_);
@@ -190,7 +220,7 @@
         const double idle = Ratio(idleKb_);
         const bool idleMet = idle <= kIdleGoal;
         std::printf(
-            "%-18s resident %6.0f MB (%4.2fx the file) as it ends, %6.0f MB (%4.2fx) "
+            "    %-18s resident %6.0f MB (%4.2fx the file) as it ends, %6.0f MB (%4.2fx) "
             "1.5 s later; peak %6.0f MB (%4.2fx)%s\n",
             "Load", MB(loadedKb_), Ratio(loadedKb_), MB(idleKb_), idle, MB(PeakKb()),
             Ratio(PeakKb()), idleMet ? "" : "  MISSED");
@@ -234,14 +264,61 @@
     }
 
 private:
-    // The last command's line, then the session's highest resident memory against its goal.
+    // The last command's line, then the session's highest resident memory against its goal and
+    // the command it came in, then the summary.
     void Peak()
     {
         Flush();
         const double peak = Ratio(sessionPeakKb_);
         const bool peakMet = peak <= kPeakGoal;
-        std::printf("%-18s %6.0f MB, %4.2fx the file (%.0f MB)%s\n", "Session peak",
-                    MB(sessionPeakKb_), peak, expected_.bytes / 1e6, peakMet ? "" : "  MISSED");
+        std::printf("    %-18s %6.0f MB, %4.2fx the file (%.0f MB), in %s%s\n", "Session peak",
+                    MB(sessionPeakKb_), peak, expected_.bytes / 1e6, peakIn_.c_str(),
+                    peakMet ? "" : "  MISSED");
+        Summary(peakMet);
+    }
+
+    // For each timing goal the commands that missed it, or the worst one when all met it; then
+    // how many of the four goals (idle memory, peak memory, return, gap) were missed.
+    void Summary(bool peakMet)
+    {
+        int missed = (Ratio(idleKb_) <= kIdleGoal ? 0 : 1) + (peakMet ? 0 : 1);
+        for (const TimingGoal& goal : kTimingGoals) {
+            const SessionCommand* worst = nullptr;
+            int timed = 0;
+            int over = 0;
+            std::string which;
+            for (const SessionCommand& c : commands_) {
+                if (!c.timed)
+                    continue;
+                ++timed;
+                if (!worst || c.figure.*goal.value > worst->figure.*goal.value)
+                    worst = &c;
+                if (!(c.figure.*goal.met)()) {
+                    ++over;
+                    which += (which.empty() ? "" : "; ") + Described(c, goal);
+                }
+            }
+            const std::string label = std::string("Goal: ") + goal.name;
+            if (over > 0) {
+                ++missed;
+                std::printf("    %-18s missed by %d of %d timed: %s\n", label.c_str(), over, timed,
+                            which.c_str());
+            } else if (worst) {
+                std::printf("    %-18s met by all %d timed; worst %s\n", label.c_str(), timed,
+                            Described(*worst, goal).c_str());
+            }
+        }
+        std::printf("    %-18s %d of 4 missed\n", "Goals", missed);
+        std::fflush(stdout);
+    }
+
+    // The command's name and the figure of it that `goal` looks at.
+    static std::string Described(const SessionCommand& c, const TimingGoal& goal)
+    {
+        char value[64];
+        std::snprintf(value, sizeof value, " (%.*f %s)", goal.decimals,
+                      c.figure.*goal.value * goal.perSecond, goal.unit);
+        return c.name + value;
     }
 
     AppState& st() { return bench_.state; }
@@ -251,9 +328,14 @@
     long PeakKb()
     {
         const long peak = bench::ProcessKb("VmHWM:");
-        sessionPeakKb_ = std::max(sessionPeakKb_, peak);
+        // It is read before the next command starts, so it belongs to the last one reported.
+        if (peak > sessionPeakKb_) {
+            sessionPeakKb_ = peak;
+            peakIn_ = commands_.empty() ? std::string("Load") : commands_.back().name;
+        }
         return peak;
     }
+    // Takes the mark into the session's peak, then lowers it.
     void ResetPeak()
     {
         PeakKb();
@@ -264,16 +346,22 @@
     // next one starts: writes it left beside the window count as its own.
     bool Report(const char* what, const Figure& f, bool right)
     {
-        const bool met = waitsForFiles_ || (f.seconds <= kReturnGoal && f.gap < kGapGoal);
         const long resident = bench::ProcessKb("VmRSS:");
+        std::string note;
+        if (waitsForFiles_) {
+            note = " (first waits for the sort's files)";
+        } else {
+            for (const TimingGoal& goal : kTimingGoals)
+                if (!(f.*goal.met)())
+                    note += std::string(note.empty() ? "  MISSED " : " and ") + goal.name;
+        }
+        const size_t number = commands_.size() + 1;
+        commands_.push_back({"#" + std::to_string(number) + " " + what, f, !waitsForFiles_});
         char line[256];
         std::snprintf(line, sizeof line,
-                      "%-18s back in %6.3f s (%5.1fx the memmem pass), longest gap %6.1f ms%s%s; "
-                      "resident %6.0f MB (%4.2fx),",
-                      what, f.seconds, f.seconds / reference_, f.gap * 1e3,
-                      waitsForFiles_ ? " (first waits for the sort's files)"
-                      : met          ? ""
-                                     : "  MISSED",
+                      "#%-2zu %-18s back in %6.3f s (%5.1fx the memmem pass), "
+                      "longest gap %6.1f ms%s%s; resident %6.0f MB (%4.2fx),",
+                      number, what, f.seconds, f.seconds / reference_, f.gap * 1e3, note.c_str(),
                       bench::WrongUnless(right), MB(resident), Ratio(resident));
         pending_ = line;
         std::fflush(stdout);
@@ -391,6 +479,8 @@
     long sessionPeakKb_ = 0;
     bool waitsForFiles_ = false;
     std::string pending_;
+    std::vector<SessionCommand> commands_;  // those reported so far, in order
+    std::string peakIn_;                    // the command sessionPeakKb_ came in, or "Load"
     bench::BenchWindow bench_;
     bench::GapMeter meter_;
 };
